The preview tests do not check that an overlay drawn on a reduced picture follows the full-size matte, or that a translucent frame is shown on black. ZkPreview.h promises both, so please cover them, because a regression there would give the player wrong colours unnoticed.

The cases around these places go through composePreview(), which insists on a matte of the frame's own size: a 3 by 3 matte gives a null picture. The header makes a different promise for overlaid(), where a matte of another size is interpolated so that a reduced picture can use the matte of the whole one. It also says that opaquePicture() puts the frame on black. Neither promise has a direct check here, so a break in either could pass unnoticed.

For the overlay, I scale the striped frame to 16 by 8, pass it through opaquePicture() and then give overlaid() the unscaled matte. I take the expected colours from composePreview() on the full-size input, because both pictures should show the same overlay and this avoids a second table of colour values. Column x of the reduced picture corresponds to column 4 * x of the whole one. Columns 1, 6 and 12 therefore meet whole columns 4, 24 and 48, which have no object, half of it and all of it.

I stay away from the stripe borders, since the header promises interpolation but no particular filter, and blended border pixels would tie the test to one. Rounding may also differ slightly between the two paths, so largestDifference() may return at most 1. With the default overlay, column 12 should come out at about (165, 131, 62). If the matte were read without scaling, that column would fall into the empty stripe and keep (100, 200, 50), which the comparison rejects. Today nothing here compares those two values.

For the translucent frame, a fill of (100, 200, 50) with alpha 128 should become an opaque picture of about (50, 100, 25). A plain format conversion would keep alpha 128, and largestDifference() catches that because it compares alpha as well as the colours. I call opaquePicture() directly instead of going through composePreview(), so a failure points at the function that makes the promise. Only the tests need to change, because both functions are already declared in the header.

@@ -112,6 +112,20 @@
         QCOMPARE(composePreview(input, nullptr, settings).pixel(83, 45), qRgb(0, 0, 0));
     }
 
+    // Column x of the reduced picture must show what column 4 * x of the whole one does. The
+    // columns lie inside the three stripes, away from the borders that interpolation blends.
+    void reducedPicturesTakeTheWholeMatte()
+    {
+        const RenderInput input = stripes();
+        PreviewSettings settings;
+        const QImage whole = composePreview(input, nullptr, settings);
+        const QImage reduced = overlaid(opaquePicture(input.frame.scaled(16, 8)), input.matte,
+                                        settings);
+        QCOMPARE(reduced.size(), QSize(16, 8));
+        for (int x : {1, 6, 12})
+            QVERIFY(largestDifference(reduced.copy(x, 0, 1, 8), whole.copy(4 * x, 0, 1, 8)) <= 1);
+    }
+
     // Without a matte, the interactive and inverted result views show the frame unchanged, while
     // the plain result view shows only black. A matte of another size than the frame, or no input
     // at all, gives a null picture.
@@ -131,6 +145,16 @@
         QVERIFY(composePreview(input, nullptr, settings).isNull());
         QVERIFY(composePreview({}, nullptr, settings).isNull());
     }
+
+    // On black, (100, 200, 50) with alpha 128 gives about (50, 100, 25), and that is opaque.
+    void translucentFramesLieOnBlack()
+    {
+        QImage frame(size, QImage::Format_RGBA8888);
+        frame.fill(QColor(100, 200, 50, 128));
+        QImage expected(size, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(QColor(50, 100, 25));
+        QVERIFY(largestDifference(opaquePicture(frame), expected) <= 1);
+    }
 };
 
 ZK_TEST_CORE_MAIN(TestPreview)
